The image download tests would still pass if several things about a download were wrong. Test requests carry the same address as original and as thumbnail, so a download that picks the wrong one goes unnoticed. The retry test does not check that the pauses are really waited, and the size limit given to each download is never looked at. Please cover these, along with the record's pause lengths, a download that succeeds after failures, two requests for one address, and giving up one request while another runs. Existing checks must stay.

The weakness starts in `ImageRequest`. Its constructor takes one url and writes it to both `m_originalUrl` and `m_thumbnailUrl`. That is convenient when a test does not care which address is used, but it also means that no request built this way can show which one was chosen. The record's contract says that the preview flag selects the preview link and that its absence selects the download link, and this rule decides whether a chat fetches a small picture or a full one.

A concrete case shows the difference. Under the present lines, a request for `/img/a.png` puts that address in both fields, so a source that always took the original would behave exactly like a correct one. With `/img/full.png` answering 700 bytes and `/img/thumb.png` answering 70, a preview request followed by a plain one must keep 70 and then 700 bytes. A source with the choice reversed would keep 700 and then 70, and the path counts taken after the first report would be wrong as well.

I keep the one-address constructor and let it delegate to a new one that takes both addresses. Changing the existing signature would force every test that builds a request to repeat its url for no benefit. The two overloads differ in their number of arguments, so a call with a url and a flag still resolves as it does now, and both fields still get the same value in that case.

The second gap is the size bound. `StartDownload` in the counting source receives `maxBytes` and passes it straight on, without keeping it. The huge and small images show that a bound takes effect for a first download, but not that the configured value arrives unchanged, nor that a retry gets it too. I therefore record the bound of each started download. With a limit of 2000 and three attempts, the recorded list has to be 2000 three times, so a retry that fell back to the default of 16 MiB would be caught.

That list is written on the connection thread and read on the test thread, just as `stored` is, so it needs the same lock. More tests now read these lists, and repeating a guard and a scope in each of them would be easy to get wrong. Two small accessors that return copies under the lock are simpler. The two existing checks on `stored` use the accessor as well and compare the same values, 10 and 900, as before.

The recorded list also sharpens those two tests. The single successful download must have been given `images_.maxImageBytes`, and the huge and small downloads must both have been given 1000. The refused addresses start no download, so exactly two entries are expected there. The contract says that every download is bounded by this option, so these expectations follow from it.

The third gap is time. The retry test states that the five pauses add up to 1364 ms, but uses that figure only to justify a limit of 15000 ms. If the retries ran with no pause at all, the wait would simply end sooner and the test would pass. I take the time before `Get` and require at least 1300 ms once the report is there. Without the last pause of 1024 ms the pauses would add up to only 340 ms, far below that limit.

I choose 1300 rather than 1364 so that a timer with a coarse grain does not make the test fail for no good reason. This leaves the check unable to see a missing 4 ms or 16 ms pause. An upper limit tighter than the present one would be worse, because it would depend on the load of the machine. The exact lengths are better pinned down without any clock.

For that I ask the real `ft::CTazuImageSource` directly for the retry delay of a record and add one failure at a time with `SetResult(-1)`. The record's rule is 4 to the power of failures plus one, in seconds, so the answers must be 4000, 16000, 64000, 256000 and 1024000 ms. After the fifth failure no delay may be granted, and a record without the preview flag gets none from the start. No thread or server is needed, so this is a plain `TEST`.

The next case is a download that recovers. I queue a 500 answer and a dropped connection, and then let the path answer with a four byte image. The server uses queued replies before the standing one, so the third attempt succeeds. I expect one report with code 0, three requests, an error count of 2 and a stored size of 4. The count stays at 2 because a result of 0 marks the operation done and only a non-zero result counts as a failure.

Two cases concern several requests at once, and for them the answer has to come at a moment the test chooses. A stalled reply can show that downloads are running, but it never lets one finish with an image. `HoldReply` uses the server's handler hook instead: the handler waits on a shared future and then returns the real reply. The wait is bounded at 10 s, and if a test leaves early its promise is destroyed, which makes the future ready, so the server is not held up when the fixture is taken down.

With that helper, two requests with different ids for one address must both reach the server and must both be counted while the answers are held. After the release both must be reported with 0. The neighbouring test pins down that the same request passed twice gives one download, and this one pins down the other side: the id decides and the address does not. Either download may end first, so I only check that the two reports name different requests.

The other case starts one held download and one stalled download and then gives up the stalled one. The count must drop from two to one, and after the release only the kept request may be reported. A cancellation that ended more than its own download would either lower the count too far or lose that report. The step of setting a failed result and passing the request on again is now needed twice, so it becomes `GiveUp`, which also takes over the comment on why the result must come first. The existing cancellation test does the same two calls in the same order through it.

Finally, waiting for a number of reports and then for a possible extra one is the same step in each new test that runs downloads. `Reported` waits until the count is reached, pumps another 50 ms and is true only if the count still matches. What remains to be confirmed by running the suite is probably the behaviour under heavy load, where the 10 s bound of a held reply is the figure most likely to matter. None of this needs a change to the program itself, because each new expectation follows from the documented contract of the record, the downloads or the test server.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -26,11 +27,13 @@
  public:
   // Both addresses are the same, so the download goes to this url whichever of the two the source
   // picks.
-  ImageRequest(const std::string& url, bool retry)
+  ImageRequest(const std::string& url, bool retry) : ImageRequest(url, url, retry) {}
+  // Two addresses, for a test that looks at which one the source picks.
+  ImageRequest(const std::string& original, const std::string& thumbnail, bool retry)
       : XOBRA_CGetFileOperationData(platform::Guid::NewGuid(), nullptr) {
     auto download = std::make_shared<XOBRA_CHistoryMessageFileDownload>();
-    download->m_originalUrl = U(url);
-    download->m_thumbnailUrl = U(url);
+    download->m_originalUrl = U(original);
+    download->m_thumbnailUrl = U(thumbnail);
     m_history = download;
     m_preview = retry;
   }
@@ -61,13 +64,28 @@
                                                   std::int64_t maxBytes) override {
     // Counted before forwarding, so retries and downloads that fail later are included.
     ++started;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      bounds.push_back(maxBytes);
+    }
     return real.StartDownload(url, stopEvent, maxBytes);
+  }
+
+  // Copies of the lists, taken under the lock for the test's own thread.
+  std::vector<int> Stored() {
+    std::lock_guard<std::mutex> guard(lock);
+    return stored;
+  }
+  std::vector<std::int64_t> Bounds() {
+    std::lock_guard<std::mutex> guard(lock);
+    return bounds;
   }
 
   ft::CTazuImageSource real;
   std::atomic<int> started{0};
   std::mutex lock;
   std::vector<int> stored;
+  std::vector<std::int64_t> bounds;  // the size bound given to each started download
 };
 
 class TazuImageDownloadsTest : public tazu_test::ConnectedThreadTest {
@@ -93,6 +111,29 @@
   void Get(const std::shared_ptr<XOBRA_CGetFileOperationData>& request) {
     OnThread([request](XOBRA_CTazuIMConnectionThread& t) { t.DoGetImage(request); });
   }
+  // Gives a request up as the GUI does. The failed result must be set before DoGetImage is called
+  // again. A request that arrives already failed while its download runs is taken as a
+  // cancellation, not as a repeat.
+  void GiveUp(const std::shared_ptr<XOBRA_CGetFileOperationData>& request) {
+    OnThread([request](XOBRA_CTazuIMConnectionThread& t) {
+      request->SetResult(-1);
+      t.DoGetImage(request);
+    });
+  }
+  // Answers `path` with `reply`, but only once `open` is ready. The wait has a bound, and a promise
+  // that a failed test leaves behind unset ends it too.
+  void HoldReply(const std::string& path, std::shared_future<void> open, TazuReply reply) {
+    server_.SetHandler(path, [open, reply](const velkin_test::TazuRequest&) {
+      (void)open.wait_for(std::chrono::seconds(10));
+      return reply;
+    });
+  }
+  // True when `count` reports have come and no further one follows within 50 ms.
+  bool Reported(std::size_t count) {
+    if (!PumpUntil([this, count] { return session_->images.size() >= count; })) return false;
+    Pump(ms(50));
+    return session_->images.size() == count;
+  }
 
   std::shared_ptr<CountingSource> source_;
   XOBRA_TazuImageOptions images_;
@@ -110,11 +151,9 @@
   EXPECT_EQ(session_->images[0], request);
   EXPECT_EQ(session_->imageResults[0], 0);
   EXPECT_EQ(request->GetState(), XOBRA_OperationDone);
-  {
-    std::lock_guard<std::mutex> guard(source_->lock);
-    // Ten bytes: the 0x89 byte and the nine characters of PNG-bytes.
-    EXPECT_EQ(source_->stored, std::vector<int>{10});
-  }
+  // Ten bytes: the 0x89 byte and the nine characters of PNG-bytes.
+  EXPECT_EQ(source_->Stored(), std::vector<int>{10});
+  EXPECT_EQ(source_->Bounds(), std::vector<std::int64_t>{images_.maxImageBytes});
   EXPECT_EQ(Downloads(), 0u);
   EXPECT_EQ(server_.Requests().back().method, "GET");
 }
@@ -135,18 +174,71 @@
   EXPECT_TRUE(session_->images.empty());
 }
 
+TEST_F(TazuImageDownloadsTest, TwoIdsForOneAddressAreFetchedSeparately) {
+  ASSERT_TRUE(StartConnected(images_));
+  std::promise<void> open;
+  HoldReply("/img/same.png", open.get_future().share(), TazuReply::Http(200, "same-img"));
+  auto first = std::make_shared<ImageRequest>(Url("/img/same.png"), false);
+  auto second = std::make_shared<ImageRequest>(Url("/img/same.png"), false);
+  Get(first);
+  Get(second);
+  // The answers are held back, so both downloads are still running when they are counted.
+  ASSERT_TRUE(PumpUntil(Requested("/img/same.png", 2)));
+  EXPECT_EQ(Downloads(), 2u);
+  open.set_value();
+  ASSERT_TRUE(Reported(2));
+  // Either download may end first, so only the pair is checked and not its order.
+  EXPECT_NE(session_->images[0], session_->images[1]);
+  EXPECT_EQ(first->GetState(), XOBRA_OperationDone);
+  EXPECT_EQ(second->GetState(), XOBRA_OperationDone);
+  EXPECT_EQ(source_->Stored(), (std::vector<int>{8, 8}));
+}
+
+TEST_F(TazuImageDownloadsTest, GivingUpOneRequestLeavesTheOtherRunning) {
+  ASSERT_TRUE(StartConnected(images_));
+  std::promise<void> open;
+  HoldReply("/img/kept.png", open.get_future().share(), TazuReply::Http(200, "kept"));
+  server_.SetReply("/img/gone.png", TazuReply::Stall());
+  auto kept = std::make_shared<ImageRequest>(Url("/img/kept.png"), true);
+  auto gone = std::make_shared<ImageRequest>(Url("/img/gone.png"), true);
+  Get(kept);
+  Get(gone);
+  ASSERT_TRUE(PumpUntil(Requested("/img/kept.png")));
+  ASSERT_TRUE(PumpUntil(Requested("/img/gone.png")));
+  EXPECT_EQ(Downloads(), 2u);
+  GiveUp(gone);
+  EXPECT_EQ(Downloads(), 1u);
+  open.set_value();
+  // One report in all: the kept request's. The one given up stays silent.
+  ASSERT_TRUE(Reported(1));
+  EXPECT_EQ(session_->images[0], kept);
+  EXPECT_EQ(session_->imageResults[0], 0);
+  EXPECT_EQ(source_->Stored(), std::vector<int>{4});
+}
+
+TEST_F(TazuImageDownloadsTest, ThePreviewFlagChoosesBetweenTheTwoAddresses) {
+  ASSERT_TRUE(StartConnected(images_));
+  // Different sizes, so the kept bytes show which image came as well as the paths do.
+  server_.SetReply("/img/full.png", TazuReply::Http(200, std::string(700, 'f')));
+  server_.SetReply("/img/thumb.png", TazuReply::Http(200, std::string(70, 't')));
+  Get(std::make_shared<ImageRequest>(Url("/img/full.png"), Url("/img/thumb.png"), true));
+  ASSERT_TRUE(Reported(1));
+  EXPECT_EQ(PathCount("/img/thumb.png"), 1);
+  EXPECT_EQ(PathCount("/img/full.png"), 0);
+  Get(std::make_shared<ImageRequest>(Url("/img/full.png"), Url("/img/thumb.png"), false));
+  ASSERT_TRUE(Reported(2));
+  EXPECT_EQ(PathCount("/img/thumb.png"), 1);
+  EXPECT_EQ(PathCount("/img/full.png"), 1);
+  EXPECT_EQ(source_->Stored(), (std::vector<int>{70, 700}));
+}
+
 TEST_F(TazuImageDownloadsTest, ARequestGivenUpCancelsItsDownloadWithoutAReport) {
   ASSERT_TRUE(StartConnected(images_));
   server_.SetReply("/img/slow.png", TazuReply::Stall());
   auto request = std::make_shared<ImageRequest>(Url("/img/slow.png"), true);
   Get(request);
   ASSERT_TRUE(PumpUntil(Requested("/img/slow.png")));
-  OnThread([request](XOBRA_CTazuIMConnectionThread& t) {
-    // The failed result must be set before DoGetImage is called again. A request that arrives
-    // already failed while its download runs is taken as a cancellation, not as a repeat.
-    request->SetResult(-1);  // the GUI gave it up
-    t.DoGetImage(request);
-  });
+  GiveUp(request);
   // The download leaves the count at once, although its clean-up may still be under way.
   EXPECT_EQ(Downloads(), 0u);
   // Asked again later: a new download, which the cancelled one's late
@@ -166,10 +258,13 @@
   ASSERT_TRUE(StartConnected(images_));
   server_.SetReply("/img/bad.png", TazuReply::Http(500, "no"));
   auto request = std::make_shared<ImageRequest>(Url("/img/bad.png"), true);
+  const auto begun = std::chrono::steady_clock::now();
   Get(request);
   // The five pauses add up to 4 + 16 + 64 + 256 + 1024 = 1364 ms, so the long limit only leaves
   // room for a slow machine.
   ASSERT_TRUE(PumpUntil([this] { return !session_->images.empty(); }, ms(15000)));
+  // The pauses are really waited. The limit is a little under their sum, for the timers' grain.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, ms(1300));
   Pump(ms(100));
   // Six downloads (error counts 0 to 5 at their start), one report.
   EXPECT_EQ(PathCount("/img/bad.png"), 6);
@@ -194,6 +289,26 @@
   ASSERT_EQ(session_->images.size(), 1u);
   EXPECT_EQ(session_->imageResults[0], -1);
   EXPECT_EQ(request->GetErrorCount(), 1);
+}
+
+TEST_F(TazuImageDownloadsTest, ASuccessAfterFailuresIsReportedOnceAsASuccess) {
+  images_.maxImageBytes = 2000;
+  ASSERT_TRUE(StartConnected(images_));
+  // The queued replies are used first, once each, so the third attempt gets the image.
+  server_.Queue("/img/late.png", TazuReply::Http(500));
+  server_.Queue("/img/late.png", TazuReply::Drop());
+  server_.SetReply("/img/late.png", TazuReply::Http(200, "late"));
+  auto request = std::make_shared<ImageRequest>(Url("/img/late.png"), true);
+  Get(request);
+  ASSERT_TRUE(Reported(1));
+  EXPECT_EQ(session_->imageResults[0], 0);
+  EXPECT_EQ(request->GetState(), XOBRA_OperationDone);
+  // The success leaves the count of the two failures as it is.
+  EXPECT_EQ(request->GetErrorCount(), 2);
+  EXPECT_EQ(PathCount("/img/late.png"), 3);
+  EXPECT_EQ(source_->Stored(), std::vector<int>{4});
+  // The retries are bounded like the first attempt.
+  EXPECT_EQ(source_->Bounds(), std::vector<std::int64_t>(3, 2000));
 }
 
 TEST_F(TazuImageDownloadsTest, DisconnectCancelsEveryRunningDownloadPromptly) {
@@ -270,10 +385,10 @@
   ASSERT_TRUE(PumpUntil([this] { return session_->images.size() == 10; }));
   EXPECT_EQ(huge->GetErrorCode(), -1);
   EXPECT_EQ(small->GetErrorCode(), 0);
-  std::lock_guard<std::mutex> guard(source_->lock);
   // With a bound of 1000 bytes the 900 byte image is kept. The 5000 byte one fails without
   // reaching StoreImage, which would have added an entry even for a result without data.
-  EXPECT_EQ(source_->stored, std::vector<int>{900});
+  EXPECT_EQ(source_->Stored(), std::vector<int>{900});
+  EXPECT_EQ(source_->Bounds(), (std::vector<std::int64_t>{1000, 1000}));
 }
 
 TEST_F(TazuImageDownloadsTest, WithoutASourceRequestsFailAtOnce) {
@@ -287,6 +402,22 @@
   // request fails at once and the server sees no request.
   EXPECT_EQ(session_->imageResults[0], -1);
   EXPECT_EQ(PathCount("/img/a.png"), 0);
+}
+
+// The record's own pauses in full length, asked of the real source without a thread or a server.
+TEST(TazuImageRetryTest, PausesGrowFourfoldAndEndAfterFiveFailures) {
+  ft::CTazuImageSource source;
+  std::uint32_t delayMs = 0;
+  ImageRequest preview("http://127.0.0.1/a.png", true);
+  for (const std::uint32_t expected : {4000u, 16000u, 64000u, 256000u, 1024000u}) {
+    ASSERT_TRUE(source.GetRetryDelay(preview, delayMs)) << expected;
+    EXPECT_EQ(delayMs, expected);
+    preview.SetResult(-1);
+  }
+  EXPECT_FALSE(source.GetRetryDelay(preview, delayMs));
+  // Without the preview flag not even the first failure is followed by another attempt.
+  ImageRequest plain("http://127.0.0.1/a.png", false);
+  EXPECT_FALSE(source.GetRetryDelay(plain, delayMs));
 }
 
 TEST(TazuImageUrlTest, FetchableAddresses) {
